The tests exercise EsNumero only with fields read through SQLite, which hold no Boolean, Integer or Empty value. Add checks that a Boolean gives Integer -1 or 0, an Integer comes back unchanged, and Empty gives Long 0, so those documented answers cannot drift unnoticed.

The component test gets every field it hands to EsNumero from a query, as in field("select 1 as v where 0"). SqliteConnection documents what such a field can hold: Long, LongLong, Double, String or Null. FormatMain promises more than that. A Boolean is answered as the Integer -1 or 0, any other number is returned as it is, and Empty gives the Long 0. No select through this connection can produce a Boolean, an Integer or an Empty, so a regression in those answers would pass this test. Other connections probably do deliver Booleans or small integers, so the gap matters.

EsNumero takes a const Field&, and Field has just two pure virtual members, Name and Value. I can therefore write a small field in the test that returns a fixed Variant. I prefer this to adding more SQL expressions, because SQLite would turn a truth value into an ordinary INTEGER, which arrives as a Long. A different database connection would need a server for what is a question about one function. Calling FormatMain directly is also enough here, since creation by registered name is a separate concern with its own test.

The comparison has to be on the Variant itself and not on its numeric value. Variant equality compares the held kind as well as the number, so Integer(0) and Long(0) are different. For example, Boolean(false) must give Integer(0), while an Empty field must give Long(0). Today neither input reaches EsNumero in this test. With the fixed field, both do, and an implementation that answered Long(0) for false would fail. Boolean(true) pins the -1, which a plain conversion from bool would get wrong as 1.

Integer(7) checks that a small integer is not widened to a Long on its way through. I put the kind of the input in the failure message, because a Variant has no readable printed form of its own. I leave out a field that holds an object, since the documented rule does not say what EsNumero answers for one. The existing check that kNoCurrentRecord passes through stays as it is, and no production code has to change.

@@ -11,6 +11,15 @@
 
 namespace oq::components {
 namespace {
+
+// A field that always holds the given value, for the kinds of value no SQLite query gives.
+struct FixedField : Field {
+  explicit FixedField(Variant held) : value(std::move(held)) {}
+  const std::string& Name() const override { return name; }
+  Variant Value() const override { return value; }
+  const std::string name = "v";
+  const Variant value;
+};
 
 // A fresh DamMain is set to each dialect under "internos" and then asked for "INTERNOS", so entity
 // names match whatever their case.
@@ -84,5 +93,20 @@
       << "the field's own failure passes on";
 }
 
+// A Boolean reads as the Integer -1 or 0, an Integer stays one, and Empty gives Long 0.
+TEST(FormatMain, ReadsTheKindsNoSqliteFieldHolds) {
+  const std::pair<Variant, Variant> cases[] = {
+      {Variant::Boolean(true), Variant::Integer(-1)},
+      {Variant::Boolean(false), Variant::Integer(0)},
+      {Variant::Integer(7), Variant::Integer(7)},
+      {Variant(), Variant::Long(0)},
+  };
+  FormatMain format;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format.EsNumero(FixedField(value)), expected)
+        << "kind " << static_cast<int>(value.kind());
+  }
+}
+
 }  // namespace
 }  // namespace oq::components
